When one rigid body sits on a child object of another body's object, the child can end up in the wrong place after a physics step. It depends on the order in which the bodies entered and left the world: if the child's pose is written back before its parent's, the parent's write then carries the child along. Disabling an unrelated body or re-enabling the parent is enough to cause this. After a step, a nested body's object should stand where the simulation put it, whatever that history. Scenes without nested bodies should keep their present processing order.

WriteBack walks m_Bodies from front to back and calls PullPose on each body, which writes the simulated pose into the object's transform. The pose is a world pose, while a transform stores its position and rotation relative to its parent. The result of each write therefore depends on where the parent stands at that moment.

For a body on a root object this makes no difference. For a body on a child of another body's object it does. If the child is written first, its local position is computed against the parent's old pose. When the parent is then moved to its new pose, the child is carried along and no longer stands where Box2D left its body.

Nothing in the list prevents that order. AddRigidBody appends, so a parent body that is switched off and on again lands behind its child. RemoveRigidBody fills the gap with the last entry, and its comment already gives the example: removing A from [A, B, C] leaves [C, B]. If C's object is a child of B's, removing the unrelated A is enough to put the child in front of its parent.

Take that case with numbers. B's object is a root at x = 0 with velocity (50, 0) and gravity scale 0, and C rests at world x = 3 as B's child, so its local x is 3. One step of 0.02 seconds moves B to x = 1 and leaves C's body at 3. With the list as [C, B], C is written first against a parent still at 0 and keeps local x = 3. B is then written to 1, so C's object shows up at world x = 4, although its body is at 3.

The error probably does not stay confined to the transform. Bodies notice game code moving them through a stamp over the whole transform chain, so the late write of B most likely makes C look moved at the next step. C would then be pushed into Box2D at 4, and the offset would grow by B's movement on every step.

With the new WriteBack, the same list is found to be out of order and becomes [B, C] before anything is written. B goes to x = 1 first, then C is written against the moved parent and gets local x = 2, which is world x = 3. The object and its body agree, and the next step has no false move to push.

The obvious smaller fix is to make RemoveRigidBody keep the order by erasing from the middle. That costs a shift and a renumbering on every removal, and it covers only one of the ways to get the wrong order. A parent re-enabled after its child still lands behind it, and so does one that becomes a parent later through SetParent. The order has to be judged against the hierarchy at the time of writing, so WriteBack is the right place for it.

Sorting the whole list by depth in the hierarchy would also work, but it would reorder scenes that mix root bodies with bodies in plain containers, where nothing is wrong. The same list drives the push before the step, so its order can affect the order in which Box2D hears about moved bodies. I prefer to leave the list untouched unless some body really stands in front of a body above it.

The check needs, for a given body, the rigid bodies on all parents of its object. BodiesAbove collects them nearest first and remembers the answer for the last parent it saw, because bodies in one container usually follow each other in the list. A run of root bodies costs only a pointer comparison each, and a run of bodies under one container costs one walk up the chain. No vector is allocated for the reordering unless the check finds a body in the wrong place.

Collecting through GetComponent would be shorter, but it skips components that are waiting to be destroyed. Such a body stays in the simulation until the end-of-frame flush and its pose is still written, so it still carries its children along. I therefore go through Components() and cast. Plain objects between two bodies need no special handling either, since the walk continues to the root.

A body found on a parent may be disabled, and then it is not in m_Bodies and its stored index may be stale. The listed lambda applies the same test that RemoveRigidBody uses: the index must be in range and lead back to the body. An unlisted body is ignored both in the check and in the reordering, because nobody writes its transform here.

The reordering goes through the old list in order and, for each body, first places the bodies above it, outermost first, and then the body itself. A flag per old index keeps each body from being placed twice. A three-level chain listed as [C, B, A], with A outermost, becomes [A, B, C], and an unrelated D in front of [C, B] stays in front and gives [D, B, C]. The stored indices describe the old list until the new one is complete, so they are rewritten only after the swap. Missing that renumbering would make a later RemoveRigidBody ignore a body that is still listed.

The new order is kept in m_Bodies and not in a temporary, so the check passes on later steps until the hierarchy or the list changes again. It also suits PoseWriter, which remembers the last parent's matrices: once every body above a parent is written before that parent's children, those remembered matrices cannot go out of date between two siblings. The cost is that the push before the next step follows the new order too, but only in scenes that were being written wrongly.

A test should create three bodies, make the second object the parent of the third, disable the first, step once with the second moving, and compare the third object's world position with its expected resting place. A second case should disable and re-enable the parent instead, and a third should use a three-level chain. Stepping several times would show that no drift builds up, and removing a body after a reordering would check the renumbered indices. None of these need colliders, which keeps contacts from influencing the positions.

@@ -1,9 +1,9 @@
 /*
  * Holds one Box2D world per scene in a process-wide registry and runs its fixed step. A step
  * refilters contacts if the layer matrix changed, pushes moved transforms in, steps Box2D while
- * reports are collected, writes poses back and only then delivers the reports, so handlers see the
- * finished poses. For creates a world on demand; it is removed once it holds nothing, but never in
- * the middle of its own step.
+ * reports are collected, writes poses back (bodies on parent objects before those on their
+ * children) and only then delivers the reports, so handlers see the finished poses. For creates a
+ * world on demand; it is removed once it holds nothing, but never in the middle of its own step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +22,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/TransformStamp.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 
 namespace vyr {
 
@@ -35,6 +36,33 @@
     return *worlds;
 }
 
+// Finds the rigid bodies on the parents of a body's object, nearest first. The last answer is
+// kept, since the bodies of a container usually share one parent and then need a single walk. It
+// is only good while no object is re-parented and no component comes or goes.
+class BodiesAbove {
+public:
+    const std::vector<RigidBody*>& Of(const RigidBody& body) {
+        const SceneObject* parent = body.Owner().Parent();
+        if (parent == m_Parent) return m_Bodies;
+        m_Parent = parent;
+        m_Bodies.clear();
+        for (const SceneObject* object = parent; object; object = object->Parent()) {
+            // Not GetComponent: it passes over a body waiting to be destroyed, which stays in the
+            // simulation, and so is still written back, until the flush.
+            for (const auto& component : object->Components()) {
+                if (auto* found = dynamic_cast<RigidBody*>(component.get())) {
+                    m_Bodies.push_back(found);
+                }
+            }
+        }
+        return m_Bodies;
+    }
+
+private:
+    const SceneObject* m_Parent = nullptr;  // null stands for a root, which has nothing above it
+    std::vector<RigidBody*> m_Bodies;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -107,6 +135,8 @@
     if (world && !world->m_Busy && world->Empty()) Remove(world);
 }
 
+// Always appends, so a body enabled after one on a child of its object lands behind it; WriteBack
+// puts such pairs right before it writes.
 void PhysicsWorld::AddRigidBody(RigidBody* body) {
     body->m_WorldIndex = m_Bodies.size();
     m_Bodies.push_back(body);
@@ -119,7 +149,8 @@
     if (i >= m_Bodies.size() || m_Bodies[i] != body) return;
     // The last entry fills the gap, so removal takes constant time but does not keep the order.
     // Removing A from [A, B, C] gives [C, B], with C now at index 0. Removing the last entry just
-    // assigns it to itself before the pop.
+    // assigns it to itself before the pop. Should C's object be a child of B's, the next WriteBack
+    // moves B in front of C again.
     m_Bodies[i] = m_Bodies.back();
     m_Bodies[i]->m_WorldIndex = i;
     m_Bodies.pop_back();
@@ -200,7 +231,44 @@
     if (Empty()) Remove(this);
 }
 
+// Poses are world poses, but writing an object's transform carries its children along. A body must
+// therefore be written after every body on a parent of its object, or the parent's write would move
+// it away from where the step left it.
 void PhysicsWorld::WriteBack() {
+    BodiesAbove above;
+    // A disabled body on a parent is not written here, and its index may be stale; as in
+    // RemoveRigidBody, the index must lead back to the body.
+    auto listed = [this](const RigidBody* body) {
+        return body->m_WorldIndex < m_Bodies.size() && m_Bodies[body->m_WorldIndex] == body;
+    };
+    auto beforeItsParent = [&](const RigidBody* body) {
+        const auto& parents = above.Of(*body);
+        return std::any_of(parents.begin(), parents.end(), [&](const RigidBody* parent) {
+            return listed(parent) && parent->m_WorldIndex > body->m_WorldIndex;
+        });
+    };
+    // The new order is kept, so this is done again only after the list or the hierarchy changed.
+    if (std::any_of(m_Bodies.begin(), m_Bodies.end(), beforeItsParent)) {
+        std::vector<RigidBody*> ordered;
+        ordered.reserve(m_Bodies.size());
+        // By old index: the stored indices describe the old list until the new one is complete.
+        std::vector<bool> placed(m_Bodies.size(), false);
+        auto place = [&](RigidBody* body) {
+            if (!listed(body) || placed[body->m_WorldIndex]) return;
+            placed[body->m_WorldIndex] = true;
+            ordered.push_back(body);
+        };
+        for (RigidBody* body : m_Bodies) {
+            // Outermost first, so each parent in turn follows its own parents. Bodies that are not
+            // nested keep their order among themselves.
+            const auto& parents = above.Of(*body);
+            std::for_each(parents.rbegin(), parents.rend(), place);
+            place(body);
+        }
+        m_Bodies.swap(ordered);
+        for (std::size_t i = 0; i < m_Bodies.size(); ++i) m_Bodies[i]->m_WorldIndex = i;
+    }
+
     physics_detail::PoseWriter writer;
     for (RigidBody* body : m_Bodies) body->PullPose(writer);
 }
